When a stage's price and weight override comes from its text file, the loader gathers the table's prices and weights twice before reading any row. Remove that repetition so the override code is easier to follow. Loaded tables, return values and written caches must stay the same.

LoadStageOverride copies every price and weight from staging into columns, then calls ReadTableCache on that same buffer. If the cache is accepted, the copied values are overwritten. If it is refused, it may have filled part of the buffer, so the loop runs a second time before the text is parsed. If the stage has no text either, the function returns without using columns at all. The first copy therefore never affects a result.

Dropping only the first loop would work, but the text path would still copy staging into columns, overwrite some entries, and copy everything back. I prefer to let ParseTableRows write price and weight straight into the staging rows, because the rows the text does not mention already hold their base values there. The columns buffer then has one meaning: the contents of the stage cache. It is unpacked into staging after a successful read, and packed from staging just before a write. A helper shared by both loops would hide the repetition but keep the useless first copy.

The failure path needs care. Today a parse that returns 0 writes no cache, yet the rows it did take still reach staging through the final loop. Writing directly into staging keeps that, and the early return of 0 skips the cache write. A partly filled buffer from a refused cache is harmless, since all 2 * n entries are assigned before WriteTableCache sees them.

Suppose row 0 has price 100 and weight 1, row 1 has price 150 and weight 3, and the stage text sets only row 0 to 300 and 2. Both the present and the new code leave staging with 300 and 2 in row 0 and 150 and 3 in row 1, and cache all prices followed by all weights. A test should pin down this partial override, a second load from the written cache, a cache of the wrong size beside a valid text, and a text with a refused row, which returns 0 and writes no cache.

@@ -79,30 +79,28 @@
 int LoadStageOverride(std::vector<StudyItemRecord>& staging, const StudyTableFiles& f, int32_t stage) {
   const size_t n = static_cast<size_t>(f.rows);
   std::vector<int32_t> columns(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    columns[i] = staging[i].price;
-    columns[n + i] = staging[i].weight;
-  }
   const int32_t bytes = static_cast<int32_t>(columns.size() * sizeof(int32_t));
-  int ok = 1;
   if (!ReadTableCache(StagePath(f.stageCache, stage).c_str(), columns.data(), bytes)) {
     const std::string text = StagePath(f.stageText, stage);
     if (!a_file_exists(text.c_str())) return 1;  // no override for this stage
-    for (size_t i = 0; i < n; ++i) {  // a refused cache may have filled part of the columns
+    const int ok = ParseTableRows(text.c_str(), 3, f.rows, [&](int r, char** fields) {
+      StudyItemRecord& rec = staging[static_cast<size_t>(r)];
+      rec.price = Num(fields[1]);
+      rec.weight = Num(fields[2]);
+    });
+    if (!ok) return 0;  // the rows taken stay, no cache is written
+    for (size_t i = 0; i < n; ++i) {
       columns[i] = staging[i].price;
       columns[n + i] = staging[i].weight;
     }
-    ok = ParseTableRows(text.c_str(), 3, f.rows, [&](int r, char** fields) {
-      columns[static_cast<size_t>(r)] = Num(fields[1]);
-      columns[n + static_cast<size_t>(r)] = Num(fields[2]);
-    });
-    if (ok) WriteTableCache(StagePath(f.stageCache, stage).c_str(), columns.data(), bytes);
+    WriteTableCache(StagePath(f.stageCache, stage).c_str(), columns.data(), bytes);
+    return 1;
   }
   for (size_t i = 0; i < n; ++i) {
     staging[i].price = columns[i];
     staging[i].weight = columns[n + i];
   }
-  return ok;
+  return 1;
 }
 
 }  // namespace
